An oeminfo.dat can give its product title in one language: `AppTitle` under `[OEM]` is the only entry read. An OEM that ships to several countries has to choose one title for everyone, even where the user's messages are in another language. Let the file carry translated titles beside the plain one, written as `AppTitle[de]` or `AppTitle[pt_BR]`, and use the one that best matches the language set in the user's environment. This should work for the package's file and for the one in the OEM directory. Files that hold just `AppTitle` must give the same product name as today.

The title comes out of an oeminfo.dat through a single call, `config.Read("/OEM/AppTitle", kDefaultProductTitle)`. That call asks for one fixed entry and knows nothing about the user's language. The constructor appends `kProductVersion` to the result and stores it as `OEMPRODUCT`, so this one string is what the placeholder expands to wherever the product is named. The front-end expands its messages through the same variables, so the name reaches the user directly.

Take a file whose `[OEM]` group holds `AppTitle=Office ISDN` and `AppTitle[de]=Büro ISDN`, and a user with `LANG=de_DE.UTF-8`. At present the title is `Office ISDN`, because the bracketed entry is parsed by `wxFileConfig` as an entry with an unusual name and nobody asks for it. With the new lines the title is `Büro ISDN`. With `LANG=fr_FR.UTF-8` the same file still gives `Office ISDN`, since there is no French entry to find.

I choose the bracket notation because desktop entry files on the same systems already translate their names that way, so a packager is likely to know it. It also fits the parser: `wxFileConfig` treats everything before the equals sign as the entry name, and only a line that begins with a bracket opens a group. A separate group for each language would work too, but it would scatter one value over the file.

The translated titles are looked up by name, so I need the list of names to try, best first. `AddTitleEntries` builds it for one locale. It drops the codeset, because `UTF-8` says nothing about the language, and then tries the territory with the modifier, the territory alone, the language with the modifier, and the language alone. For `sr_RS.UTF-8@latin` that means `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. For plain `de` all four forms are the same string, so the function skips an entry that the list already contains.

The locale itself comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is set and not empty decides. An empty variable has to be passed over, because by the usual POSIX rule an empty `LC_ALL` does not hide `LANG`. I considered asking `wxGetLocale()` instead, but that depends on a `wxLocale` object existing before the `Setup` object is constructed, and a driver or test that builds a `Setup` directly probably has none. The environment is there in every process.

`LANGUAGE` needs its own treatment, because it holds a list separated by colons and replaces the single locale when it is set. I follow the gettext rule here: the list counts only when the messages' locale names a language at all. With `LANG=C` and `LANGUAGE=de` the user gets the plain title, as they would get untranslated messages from gettext programs. With `LANG=de_AT.UTF-8` and `LANGUAGE=fr:de` the French entry is tried first and then the German one.

One consequence of that list deserves care. With `LANGUAGE=en:de` and a file that has only `AppTitle` and `AppTitle[de]`, the German title is chosen, because the plain title does not say which language it is in. The program cannot know that the plain title is English. An OEM that wants it to win for English users can add `AppTitle[en]`, and the lookup finds that first.

Some locale names must not lead to a lookup. `C` and `POSIX` stand for untranslated output, and `C.UTF-8` is the same once its codeset is gone. A locale variable may also hold a path to locale files, and a slash inside an entry name would be taken by `wxFileConfig` as a group separator. `NamesLanguage` turns all of these down, along with an empty name, which is also what an empty item between two colons in `LANGUAGE` gives.

An empty translated entry, such as `AppTitle[de]=` left over from a template, should not blank out the product name. `ReadTitle` therefore treats it as untranslated and goes on to the next candidate. The plain entry keeps its present handling exactly: the last step of `ReadTitle` is the same read with the same default. An empty `AppTitle` still gives an empty title, and a file without the entry still gives `kDefaultProductTitle`.

I move the stream and the `wxFileConfig` into `ReadTitle` together with the lookup, so that the function goes from the file's bytes to a title. `ReadOemInfo` still returns before that point when `read` is anything but `BoundedRead::Whole`, so an oversized or unreadable file is not searched for translations. The conversion stays `wxConvAuto`, which translated titles need more than the plain one did, since they are more likely to hold characters outside ASCII.

The candidate list goes into `ReadOemInfo` as a parameter instead of being built deep inside it. Both callers, the constructor for the package's file and `LoadOemInfo` for the OEM directory, then pass the result of `LocalizedTitleEntries()`, and it is plain that both choose by the same rule. Covering only one of them would be worse than covering neither, because the product name could change language between the start and the system check.

There is an interplay with the file that is already known. `ReadOemInfo` does not parse the package's file a second time but hands back what it found before, title included. That stays correct as long as the candidates are the same in both calls, and they are while the locale variables do not change during the run. I expect nothing in the installer changes them between the two reads, but that is worth a quick check, and I state the assumption in the comment above the function.

The title may also end up in text that the installer writes to disk, since any step can expand `<OEMPRODUCT>`. Whoever adds a translated title gets it there too, which seems right for a product name but should be checked for a place that expects plain ASCII. Existing packages are not affected, because without a bracketed entry every candidate misses and the plain read decides.

Tests should set and clear `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly, so that the developer's own locale does not leak in. The cases that matter are a match on the territory before the language, the fall back from `de_AT` to `de`, an empty translated entry, `LANG=C` with `LANGUAGE` set, an empty `LC_ALL` above a set `LANG`, and a file with only `AppTitle` under a German locale. The main ones should run once for the package's file and once through `LoadOemInfo` with a different file.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/arrstr.h>
 #include <wx/convauto.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "setup/Log.h"
@@ -28,17 +30,103 @@
 const char* const kOemYear = "2012";
 const char* const kOemName = "Brenholt Aktiengesellschaft";
 
+// The entry of an oeminfo.dat with the product title. Translated titles stand
+// beside it with their locale in brackets: AppTitle[de], AppTitle[pt_BR].
+const char* const kTitleEntry = "/OEM/AppTitle";
+
+// The variables that set the locale of messages; the first one not empty counts.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 bool SameFile(const OemInfoFile& a, const OemInfoFile& b)
 {
     return a.present && b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
-// The product title from an oeminfo.dat; a relative path is taken under $HOME.
+// The value of an environment variable; empty when it is not set.
+wxString EnvironmentValue(const wxString& name)
+{
+    wxString value;
+    wxGetEnv(name, &value);
+    return value;
+}
+
+// The locale of the user's messages; empty when the environment sets none.
+wxString MessagesLocale()
+{
+    for (const char* variable : kLocaleVariables) {
+        const wxString locale = EnvironmentValue(variable);
+        if (!locale.empty())
+            return locale;
+    }
+    return wxString();
+}
+
+// Whether a locale names a language: C and POSIX do not, nor does a path to
+// the files of a locale.
+bool NamesLanguage(const wxString& locale)
+{
+    const wxString language = locale.BeforeFirst('@').BeforeFirst('.').BeforeFirst('_');
+    return !language.empty() && language != "C" && language != "POSIX" && !locale.Contains("/");
+}
+
+// Adds the title entries that suit a locale, the closest first: for
+// sr_RS.UTF-8@latin those of sr_RS@latin, sr_RS, sr@latin and sr.
+void AddTitleEntries(const wxString& locale, wxArrayString& entries)
+{
+    wxString modifier = locale.AfterFirst('@');
+    if (!modifier.empty())
+        modifier.Prepend("@");
+    const wxString territory = locale.BeforeFirst('@').BeforeFirst('.');
+    const wxString language = territory.BeforeFirst('_');
+    const wxString names[] = {territory + modifier, territory, language + modifier, language};
+    for (const wxString& name : names) {
+        const wxString entry = wxString::Format("%s[%s]", kTitleEntry, name);
+        if (entries.Index(entry) == wxNOT_FOUND)
+            entries.Add(entry);
+    }
+}
+
+// The entries of translated titles to look for, the best first. As with
+// gettext, the list in LANGUAGE replaces the locale of the messages, but only
+// when that locale names a language.
+wxArrayString LocalizedTitleEntries()
+{
+    wxArrayString entries;
+    const wxString locale = MessagesLocale();
+    if (!NamesLanguage(locale))
+        return entries;
+    const wxString list = EnvironmentValue("LANGUAGE");
+    wxStringTokenizer locales(list.empty() ? locale : list, ":");
+    while (locales.HasMoreTokens()) {
+        const wxString next = locales.GetNextToken();
+        if (NamesLanguage(next))
+            AddTitleEntries(next, entries);
+    }
+    return entries;
+}
+
+// The title in the content of an oeminfo.dat: the first translated one that is
+// there and not empty, else the plain one.
+wxString ReadTitle(const wxMemoryBuffer& bytes, const wxArrayString& titleEntries)
+{
+    wxMemoryInputStream stream(bytes.GetData(), bytes.GetDataLen());
+    wxFileConfig config(stream, wxConvAuto());
+    for (const wxString& entry : titleEntries) {
+        const wxString title = config.Read(entry, wxString());
+        if (!title.empty())
+            return title;
+    }
+    return config.Read(kTitleEntry, kDefaultProductTitle);
+}
+
+// The product title from an oeminfo.dat, translated where one of titleEntries
+// gives it; a relative path is taken under $HOME.
 // Only a regular file is read: anything else at the name (a FIFO would hold
 // the run up) counts as a missing file, and so does one larger than
-// kOemInfoLimit. The file known from before is not parsed again.
-OemInfoFile ReadOemInfo(const wxString& file, const OemInfoFile& known)
+// kOemInfoLimit. The file known from before is not parsed again: its title was
+// chosen by the same entries, as the environment stays the same during a run.
+OemInfoFile ReadOemInfo(const wxString& file, const OemInfoFile& known, const wxArrayString& titleEntries)
 {
     wxFileName name(file);
     if (!name.IsAbsolute())
@@ -69,9 +157,7 @@
     info.tooLarge = read == BoundedRead::TooLarge;
     if (read != BoundedRead::Whole)
         return info;
-    wxMemoryInputStream stream(bytes.GetData(), bytes.GetDataLen());
-    wxFileConfig config(stream, wxConvAuto());
-    info.title = config.Read("/OEM/AppTitle", kDefaultProductTitle);
+    info.title = ReadTitle(bytes, titleEntries);
     return info;
 }
 
@@ -87,7 +173,7 @@
     : components(0), kernelOk(0), platform(0), logFile(nullptr), flags(flags)
 {
     const wxDateTime started = wxDateTime::Now();
-    packageOemInfo = ReadOemInfo(GetPackageFilePath("oeminfo.dat"), OemInfoFile());
+    packageOemInfo = ReadOemInfo(GetPackageFilePath("oeminfo.dat"), OemInfoFile(), LocalizedTitleEntries());
     oemVariables["OEMPRODUCT"] = packageOemInfo.title + kProductVersion;
     oemVariables["OEMMAIL"] = kOemMail;
     oemVariables["OEMURL"] = kOemUrl;
@@ -129,7 +215,7 @@
 {
     const wxString file = wxFileName(dir, "oeminfo.dat").GetFullPath();
     oemDir = dir;
-    const OemInfoFile info = ReadOemInfo(file, packageOemInfo);
+    const OemInfoFile info = ReadOemInfo(file, packageOemInfo, LocalizedTitleEntries());
     // The same file as at the start was noted then.
     if (!SameFile(info, packageOemInfo))
         LogIfTooLarge(logFile, info);
